A cluster node writes its command prompt, such as "ZZ9ZZ de NODE 7-Dec-2026 1234Z >", without a line end. If a spot follows that prompt in the same network read, or the read boundary falls inside the first characters of the spot, prompt and spot become one line and the spot is silently lost. When reading of listings is on, the first line of a "sh/dx" answer is lost in the same way. A spot or listing line behind a prompt ending in ">" should be stored like any other. The terminal text should stay as it is.

The intake already knows that a prompt can stand in front of a spot. In `telnetText`, a read for which `startsLikeSpot` is true first calls `endUnfinishedLine`, so a prompt left over from an earlier read does not run together with the announcement. This protection depends entirely on where the network cuts the stream. It works when the read boundary falls exactly between the prompt and the spot, and it does nothing when the boundary falls elsewhere.

There are two ways to miss it. The prompt and the spot can arrive in one read, which then starts with the prompt, so `startsLikeSpot` says no. Or the prompt can be pending while the next read holds only "D", or only "1235Z", and the rest follows later. A lone "D" is no start, and the existing comment explains why a time alone must not count as one. Either way the joined line reaches `detectNodeLine` with the prompt at its front, and `detect` tests it from its first character.

Take the read "ZZ9ZZ de NODE 7-Dec-2026 1234Z >DX de ZZ1AB:     14025.0  ZZ2CD  CW\r\n". Today the complete line begins with "ZZ9ZZ", which is neither "DX" nor four digits and 'Z', so `detectSpotForm` gives `None` and `storedSpots` stays empty. In the new code `withoutPrompt` finds the '>' at index 31 and returns the view that starts at "DX de ZZ1AB:". `detect` gets that view, and the spot is stored unless the store already holds it as a duplicate.

The listing case is similar and probably more regular, because an answer to "sh/dx" naturally follows the prompt at which the operator typed the command. With `readListings_` on, the line "ZZ9ZZ de NODE 7-Dec-2026 1234Z >  14025.0 ZZ2CD        7-Dec-2026 1234Z CW 599             <ZZ1AB>" goes to `parseSpotListing` whole, and a line that starts with a callsign is not in listing form. In the new code the parser gets the text from the two spaces onward, which is the shape it documents. With `readListings_` off, such a line still gives nothing.

I considered making `startsLikeSpot` smarter instead, but it only sees the start of one read, so it cannot help when the prompt is in that same read. Treating "D" or a bare time as a start would cut ordinary lines in two. The complete line is the right place to look, because by then it no longer matters how the reads were split. The check in `telnetText` stays, since it also covers prompts such as "login: " and gives the spot its own line in the terminal.

Cutting the line at the right character matters as much as finding the spot. The column form has its comment and time at fixed columns, so the parser has to receive a view that begins at "DX". For that reason spaces between '>' and an announcement are skipped. For a listing I keep the spaces, because the documented listing line has leading spaces of its own and I see no need to rely on the parser doing without them.

Inside a line I want a stricter test than "DX" alone, which may well be an ordinary word in a message. `opensAnnouncement` therefore asks for "DX de ", or a time, one space and "DX de ". I also accept only '>' as the end of a prompt. A colon would be tempting because of "login: ", but a colon also follows the sender's call in messages between operators, and a quoted announcement there should not become a fresh spot.

Several '>' characters can occur in one line, for example when the node repeats its prompt after a command without an answer, so `withoutPrompt` tries each of them in order. A line that starts with '>' is returned whole, since that is how quoted mail looks. A line that already opens an announcement is also returned whole. Without that rule, a spot whose comment contains ">DX de " would be read from the wrong place. When listings are read, a line that is itself a listing line is returned whole for the same reason.

One result changes beyond lines that gave nothing by their form. A prompt that itself begins with "DX" or with a time currently makes `detectSpotForm` report a form, so the whole joined line goes to a parser that expects an announcement at the front. If a full opening stands behind a '>' in such a line, the parser now receives the announcement instead. I consider that part of the same fault, because the front of that line is only the prompt.

What the terminal shows does not change. `telnetText` still appends the read as it came, so a prompt and a spot from one read remain on one displayed line. Inserting a line end there would alter text the node sent. The views are safe as well: the one from `withoutPrompt` points into `line`, which outlives the call to `detectNodeLine`.

Tests should pin down the two examples above, with the listing tried both with `setReadListings(true)` and without it. The first example should also be fed one character at a time and still store exactly one spot. Further cases are the timed form behind a prompt, two prompts in a row before a spot, a line starting with "> DX de " that stores nothing, and a spot sent twice whose comment contains ">DX de ", which must store nothing the second time. For the single-read case, `shown` should hold just the text handed in.

@@ -6,16 +6,64 @@
 #include "links/MonitorTokens.h"
 #include "spots/SpotStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quendra {
 namespace {
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+// How a live announcement opens, and the length of the time ("1234Z") the timed form puts first.
+constexpr std::u16string_view kSpotOpening = u"DX de ";
+constexpr std::size_t kTimeLength = 5;
+// The end of a node's command prompt: "ZZ9ZZ de NODE 7-Dec-2026 1234Z >".
+constexpr char16_t kPromptEnd = u'>';
 
 // A read that starts a spot: "DX...", or a time followed by " DX". A time alone is no start,
 // since it is as likely the end of a column-form line that the read boundary cut before its time.
 bool startsLikeSpot(std::u16string_view text) {
     const SpotForm form = detectSpotForm(text);
-    return form == SpotForm::Column || (form == SpotForm::Timed && text.substr(5).starts_with(u" DX"));
+    return form == SpotForm::Column ||
+           (form == SpotForm::Timed && text.substr(kTimeLength).starts_with(u" DX"));
+}
+
+// The full opening of a live announcement: "DX de ", or a time followed by " DX de ". Asked of
+// text inside a line, where "DX" alone may just as well be a word of a message.
+bool opensAnnouncement(std::u16string_view text) {
+    switch (detectSpotForm(text)) {
+    case SpotForm::Column:
+        return text.starts_with(kSpotOpening);
+    case SpotForm::Timed:
+        text.remove_prefix(kTimeLength);
+        return text.starts_with(u' ') && text.substr(1).starts_with(kSpotOpening);
+    case SpotForm::None:
+        break;
+    }
+    return false;
+}
+
+// The part of a complete node line to test for a spot: what follows a prompt when that is an
+// announcement (or a listing line, when those are read), otherwise the whole line. The parsers
+// count columns from the start of their text, so the prompt has to be cut off, not skipped over.
+std::u16string_view withoutPrompt(std::u16string_view line, bool readListings) {
+    // A line that starts with '>' is quoted text, not a prompt; and a line that is a spot itself
+    // may hold a '>' in its comment.
+    if (line.starts_with(kPromptEnd) || opensAnnouncement(line) ||
+        (readListings && parseSpotListing(line)))
+        return line;
+    // A node may have repeated its prompt, so every '>' is tried.
+    for (std::size_t end = line.find(kPromptEnd); end != std::u16string_view::npos;
+         end = line.find(kPromptEnd, end + 1)) {
+        const std::u16string_view behind = line.substr(end + 1);
+        std::u16string_view announced = behind;
+        announced.remove_prefix(std::min(announced.find_first_not_of(u' '), announced.size()));
+        if (opensAnnouncement(announced))
+            return announced;
+        if (readListings && parseSpotListing(behind))
+            return behind;
+    }
+    return line;
 }
 
 }  // namespace
@@ -26,6 +74,8 @@
     IntakeOutcome outcome;
     // A node may leave a prompt ("login: ", "... >") without a line end and go on with a spot: a
     // read that starts like a spot starts a line of its own, so the prompt cannot swallow it.
+    // When the prompt and the spot share a read, or the read boundary cuts the spot's opening,
+    // they stay one line here, and detectNodeLine looks behind the prompt.
     if (startsLikeSpot(text))
         endUnfinishedLine(outcome, nodeName);
     outcome.shown.push_back(text);
@@ -64,11 +114,12 @@
 
 void StreamIntake::detectNodeLine(IntakeOutcome& outcome, std::u16string_view line,
                                   std::u16string_view nodeName) {
+    const std::u16string_view text = withoutPrompt(line, readListings_);
     const std::size_t before = outcome.storedSpots.size();
-    detect(outcome, line, nodeName);
+    detect(outcome, text, nodeName);
     if (!readListings_ || outcome.storedSpots.size() != before)
         return;
-    if (const auto listed = parseSpotListing(line)) {
+    if (const auto listed = parseSpotListing(text)) {
         keepStored(outcome, store_.storeSpot(listed->spot, nodeName, listed->time));
     }
 }
